The registration tests don't hold the library's two classes to the same standard. For the proxy class, every listed entry is also checked to be absent from the machine's hive, but for the add-in class only the CLSID key is. The type library's registration of the ribbon callback interface isn't checked, and neither is resolving a ProgID through COM. GUIDs are also spelled several times, so the copies can drift apart. Please check both classes equally, check that other programs' entries survive registering as well as unregistering, and spell each GUID once. Keep every existing check.

The two registration tests each carry a local `SValue` struct, a hand-written table and their own loops. The first table covers the proxy class `DD986421`, the type library and one interface. The second covers the add-in class `5A3DD819`, its key under Addins and a single row of the proxy class. Most of the rows have the same shape: a versioned ProgID, a version-independent ProgID with `CurVer`, and a CLSID key that points back to both.

Because the loops were written separately, they check different things. The first test reads every row under `HKEY_CURRENT_USER` and again under `HKEY_LOCAL_MACHINE`, where it expects `<missing>`. The second reads its rows only under the user's hive and then makes one machine check, on the CLSID key. Suppose `KiRoOL.kiRoOLAddin\CurVer` also existed below the machine's classes with the value `KiRoOL.kiRoOLAddin.1`. The present second test would pass. The same fault on `CalVora.QXTBProxy2\CurVer` would fail the first test.

The GUIDs have a related problem. The comment above the constants admits that three of them exist both as a `MakeGuid` argument and as registry text, and that nothing derives one from the other. The add-in's CLSID is written out four times in the second test alone, and the ribbon interface's IID is a bare literal in the type library test. A typo in one of several copies points the reader at the library when the test is what is wrong.

I make the text the single source. `kLibidText`, `kClsidText`, `kIidText`, `kAddinClsidText` and `kAddinIidText` are constexpr character arrays, and the GUID constants are made from them with the `MakeGuid` the file already uses. `Braced` adds the braces the registry needs. Going the other way, from GUID to text, would need a formatting routine in a test that has no other use for one. `kEventsIid` stays as it is, because it is needed only in binary form.

For the entries themselves I describe a class in four fields: its CLSID text, its version-independent ProgID, its description and its expected threading model. `ClassValues` turns that into the twelve rows the two tables have in common. For `kProxyClass` the `ThreadingModel` row expects `Apartment`. For `kAddinClass` it expects `<no value>`, so the deliberate difference between the classes stays visible in the data instead of being lost in the sharing.

Not everything fits that description, and I don't force it. The first table expects an `AppID` value on the proxy's CLSID key, while the second says nothing about such a value for the add-in class. Putting it in the shared rows would assert something about the add-in that the present checks don't establish. It stays as a row of its own in the first test, next to the type library rows. The add-in's `FriendlyName`, `Description` and `AppID\QX_Vst_OL.DLL` rows likewise stay in the second test.

The checks become three helpers. `ExpectUserValues` compares names and values under the user's hive and reports which step it ran after. `ExpectRegisteredForTheUserOnly` calls it and then demands `<missing>` under the machine's hive for every row. `ExpectRemoved` leaves out the value's name on purpose, so a key that survives without its value still fails. All three use non-fatal expectations, so one wrong row doesn't hide the others. Keys are now given in full below the hive, since the key under Addins lies outside `Software\Classes`.

With the new lines, the `CurVer` example behaves the same for both classes: the machine read gives `KiRoOL.kiRoOLAddin.1`, the expected text is `<missing>`, and the test fails naming the key. On the program as it stands the extra machine checks should pass, because the registry layer refuses product code write access to the machine hive and leaves writing there to the installer step.

The first test also gains a row for the ribbon callbacks' interface, `C192BA69`. The type library test already finds that interface by its IID in the loaded library, and the type library's registration writes an `Interface` key for each interface it declares. So `Interface\{C192BA69-91C5-4203-89D4-3FA2F2FAA49F}\TypeLib` should hold the library's braced LIBID, just as the key for `CD8A858D` does. I leave out the events interface, because these tests only show its table being known while the library is loaded, not that the type library lists it.

The second test plants entries of other programs before registering, but apart from the text on the `AppID` key it reads them only after unregistering. If registering overwrote the server's application id `QX_Vst_Ent_SP`, the final check would fail without saying which call did it. Building the `kept` table early and checking it after both calls puts the step in the message. The last row, the Addins key with `<no value>`, holds at both points, because planting `Other.Addin` creates that parent without giving it a default value.

The second test used to check one row of the proxy class to show that both classes are registered together. I replace that row with the full `ClassValues(kProxyClass)`, which contains it. The twelve rows already hold after the same `DllRegisterServer` call in the first test, so this assumes nothing new, and it shows that the neighbouring entries of other programs disturb neither class.

Reading keys one by one still doesn't show that COM can follow them. A new test resolves all four ProgIDs with `CLSIDFromProgID`, which reads the merged classes view, and compares each answer with the expected CLSID. `CalVora.QXTBProxy2` and `CalVora.QXTBProxy2.1` must both give `kClsid`, and the two add-in names must give `kAddinClsid`. It then creates the proxy from the resolved class. I don't create the add-in object, since what it needs from its host is a separate matter.

Order matters in that test. COM keeps a library it has loaded until `CoFreeUnusedLibraries` finds it unused, so a creation attempted right after unregistering could still be served by the loaded copy. The test therefore releases the proxy, frees unused libraries and asserts that the library has gone before it unregisters. After that the names must no longer resolve and creating `kClsid` must fail. I compare with `S_OK` only, because the exact error code isn't what the test is about.

What has to stay pinned down is that no present expectation is lost: the sixteen rows of the first table are the twelve shared ones, the `AppID` value, two type library rows and one interface row, and all of them remain. The two DWORD checks are untouched. I also include `<vector>` directly, since the file now relies on it in its shared helpers and not only inside the tests.

@@ -15,15 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ol_library_test {
 
-// Three of these identifiers also appear as text in the registry tests below (library 653D3733,
-// class DD986421, interface CD8A858D). The two spellings have to change together, since nothing
-// derives one from the other.
-constexpr GUID kLibid = MakeGuid("653D3733-116F-441D-BBC8-FAB216A61A18");
-constexpr CLSID kClsid = MakeGuid("DD986421-023A-4079-B10F-966F7E6C2586");
-constexpr IID kIid = MakeGuid("CD8A858D-70AA-4C25-B010-F677F793B535");
+// The identifiers that the registry tests need as text are spelled once, here. The GUIDs are made
+// from these texts, and Braced gives the form the registry holds.
+constexpr char kLibidText[] = "653D3733-116F-441D-BBC8-FAB216A61A18";
+constexpr char kClsidText[] = "DD986421-023A-4079-B10F-966F7E6C2586";
+constexpr char kIidText[] = "CD8A858D-70AA-4C25-B010-F677F793B535";
+constexpr char kAddinClsidText[] = "5A3DD819-0214-4C82-8536-7D911E22ADA0";
+constexpr char kAddinIidText[] = "C192BA69-91C5-4203-89D4-3FA2F2FAA49F";
+constexpr GUID kLibid = MakeGuid(kLibidText);
+constexpr CLSID kClsid = MakeGuid(kClsidText);
+constexpr IID kIid = MakeGuid(kIidText);
+constexpr CLSID kAddinClsid = MakeGuid(kAddinClsidText);
+constexpr IID kAddinIid = MakeGuid(kAddinIidText);
 constexpr IID kEventsIid = MakeGuid("F01B668A-458E-4755-8F0E-F9F57F1E0DDD");
 
 // Tells an absent key apart from two other results the tables expect: "<no value>" for a key that
@@ -34,6 +41,81 @@
 std::string Value(HKEY root, const std::string &path, const char *name = nullptr)
 {
     return testing_support::RegistryText(root, path, name);
+}
+
+// A GUID as the registry writes it, in key names and in values.
+std::string Braced(const char *guid) { return "{" + std::string(guid) + "}"; }
+
+// Where the classes lie in either hive.
+const std::string kClasses = "Software\\Classes\\";
+
+// A value expected in the registry. The key is given in full below its hive, because the add-in's
+// own key lies outside the classes.
+struct SValue {
+    std::string key;
+    const char *name; // null for the default value
+    std::string expected;
+};
+
+// A class the library registers. The ProgID is the version-independent one.
+struct SRegisteredClass {
+    const char *clsid;
+    const char *progId;
+    const char *description;
+    const char *threadingModel;
+};
+const SRegisteredClass kProxyClass{kClsidText, "CalVora.QXTBProxy2", "QXTBProxy2 Class", "Apartment"};
+// This class has no ThreadingModel value, and the row for it makes sure of that.
+const SRegisteredClass kAddinClass{kAddinClsidText, "KiRoOL.kiRoOLAddin", "kiRoOLAddin Class", "<no value>"};
+
+// The entries that both classes have. The ids lead to one another: the version-independent ProgID
+// names its current version in CurVer, that versioned name gives the CLSID, and the CLSID key
+// points back to both names.
+std::vector<SValue> ClassValues(const SRegisteredClass &registered)
+{
+    const std::string guid = Braced(registered.clsid);
+    const std::string current = std::string(registered.progId) + ".1";
+    const std::string progId = kClasses + registered.progId;
+    const std::string clsid = kClasses + "CLSID\\" + guid;
+    return {
+        {kClasses + current, nullptr, registered.description},
+        {kClasses + current + "\\CLSID", nullptr, guid},
+        {progId, nullptr, registered.description},
+        {progId + "\\CLSID", nullptr, guid},
+        {progId + "\\CurVer", nullptr, current},
+        {clsid, nullptr, registered.description},
+        {clsid + "\\ProgID", nullptr, current},
+        {clsid + "\\VersionIndependentProgID", nullptr, registered.progId},
+        {clsid + "\\Programmable", nullptr, "<no value>"},
+        {clsid + "\\InprocServer32", nullptr, QX_OUTLOOK_ADDIN_LIBRARY},
+        {clsid + "\\InprocServer32", "ThreadingModel", registered.threadingModel},
+        {clsid + "\\TypeLib", nullptr, Braced(kLibidText)},
+    };
+}
+
+// `when` tells in a failure which step the values were read after.
+void ExpectUserValues(const std::vector<SValue> &values, const char *when)
+{
+    for (const SValue &value : values)
+        EXPECT_EQ(Value(HKEY_CURRENT_USER, value.key, value.name), value.expected)
+            << value.key << " " << (value.name ? value.name : "(default)") << " " << when;
+}
+
+// Both hives are read for each row, so an entry written for the whole machine fails the test even
+// when the user's copy is right.
+void ExpectRegisteredForTheUserOnly(const std::vector<SValue> &values)
+{
+    ExpectUserValues(values, "after registering");
+    for (const SValue &value : values)
+        EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, value.key, value.name), kMissing) << value.key;
+}
+
+// The value's name is left out on purpose: kMissing stands for an absent key, so this demands that
+// the whole key has gone and not merely one value in it.
+void ExpectRemoved(const std::vector<SValue> &values)
+{
+    for (const SValue &value : values)
+        EXPECT_EQ(Value(HKEY_CURRENT_USER, value.key), kMissing) << value.key;
 }
 
 // The library is not left loaded by a call: the tests check IsLoaded() straight afterwards and
@@ -47,59 +129,30 @@
 
 class OutlookAddinLibraryTest : public qxsp_test::BusFixture {};
 
-// One table serves three checks: each value is in the user's classes after registering, is absent
+// Each row serves three checks: the value is in the user's classes after registering, is absent
 // from the machine's classes, and its key is gone after unregistering. A new registry entry
 // therefore needs only a new row.
 TEST_F(OutlookAddinLibraryTest, RegistersItsClassAndTypeLibraryInTheUsersClassesAndRemovesThem)
 {
     ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
-    const std::string module = QX_OUTLOOK_ADDIN_LIBRARY;
-    const std::string clsid = "CLSID\\{DD986421-023A-4079-B10F-966F7E6C2586}";
     // The last part is the type library's version, the same 1.0 that LoadRegTypeLib is asked for
     // as major 1 and minor 0 in the tests below.
-    const std::string typeLib = "TypeLib\\{653D3733-116F-441D-BBC8-FAB216A61A18}\\1.0";
-    struct SValue {
-        std::string key;
-        const char *name;
-        std::string expected;
-    };
-    // The ids lead to one another: CalVora.QXTBProxy2 names its current version in CurVer, that
-    // versioned name gives the CLSID, and the CLSID key points back to both names. Changing one
-    // row usually means changing its counterparts.
-    const std::vector<SValue> values{
-        {"CalVora.QXTBProxy2.1", nullptr, "QXTBProxy2 Class"},
-        {"CalVora.QXTBProxy2.1\\CLSID", nullptr, "{DD986421-023A-4079-B10F-966F7E6C2586}"},
-        {"CalVora.QXTBProxy2", nullptr, "QXTBProxy2 Class"},
-        {"CalVora.QXTBProxy2\\CLSID", nullptr, "{DD986421-023A-4079-B10F-966F7E6C2586}"},
-        {"CalVora.QXTBProxy2\\CurVer", nullptr, "CalVora.QXTBProxy2.1"},
-        {clsid, nullptr, "QXTBProxy2 Class"},
-        {clsid, "AppID", ""},
-        {clsid + "\\ProgID", nullptr, "CalVora.QXTBProxy2.1"},
-        {clsid + "\\VersionIndependentProgID", nullptr, "CalVora.QXTBProxy2"},
-        {clsid + "\\Programmable", nullptr, "<no value>"},
-        {clsid + "\\InprocServer32", nullptr, module},
-        {clsid + "\\InprocServer32", "ThreadingModel", "Apartment"},
-        {clsid + "\\TypeLib", nullptr, "{653D3733-116F-441D-BBC8-FAB216A61A18}"},
+    const std::string typeLib = kClasses + "TypeLib\\" + Braced(kLibidText) + "\\1.0";
+    const std::string interfaces = kClasses + "Interface\\";
+    const std::vector<SValue> proxyClass = ClassValues(kProxyClass);
+    const std::vector<SValue> others{
+        {kClasses + "CLSID\\" + Braced(kClsidText), "AppID", ""},
         {typeLib, nullptr, "QX_Vst_OL 1.0 Type Library"},
-        {typeLib + "\\0\\win64", nullptr, module},
-        {"Interface\\{CD8A858D-70AA-4C25-B010-F677F793B535}\\TypeLib", nullptr,
-         "{653D3733-116F-441D-BBC8-FAB216A61A18}"},
-    };
-    // Both hives are read for each row, so an entry written for the whole machine fails the test
-    // even when the user's copy is right.
-    for (const SValue &value : values) {
-        EXPECT_EQ(Value(HKEY_CURRENT_USER, "Software\\Classes\\" + value.key, value.name), value.expected)
-            << value.key << " " << (value.name ? value.name : "(default)");
-        EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, "Software\\Classes\\" + value.key, value.name), kMissing)
-            << value.key;
-    }
+        {typeLib + "\\0\\win64", nullptr, QX_OUTLOOK_ADDIN_LIBRARY},
+        {interfaces + Braced(kIidText) + "\\TypeLib", nullptr, Braced(kLibidText)},
+        {interfaces + Braced(kAddinIidText) + "\\TypeLib", nullptr, Braced(kLibidText)},
+    };
+    ExpectRegisteredForTheUserOnly(proxyClass);
+    ExpectRegisteredForTheUserOnly(others);
 
     ASSERT_EQ(CallExport("DllUnregisterServer"), S_OK);
-    // The value's name is left out on purpose: kMissing stands for an absent key, so this demands
-    // that the whole key has gone and not merely one value in it. The row for ThreadingModel, for
-    // example, asks here for the InprocServer32 key itself.
-    for (const SValue &value : values)
-        EXPECT_EQ(Value(HKEY_CURRENT_USER, "Software\\Classes\\" + value.key), kMissing) << value.key;
+    ExpectRemoved(proxyClass);
+    ExpectRemoved(others);
     EXPECT_FALSE(IsLoaded());
 }
 
@@ -138,74 +191,50 @@
 {
     // What other programs keep beside the library's entries: the server's application id, another
     // add-in, a value on the AppID key itself.
-    const std::string classes = "Software\\Classes\\";
-    const std::string serverAppId = classes + "AppID\\{A1B2C3D4-0000-4000-8000-000000000001}";
+    const std::string serverAppId = kClasses + "AppID\\{A1B2C3D4-0000-4000-8000-000000000001}";
     const std::string addins = "Software\\Microsoft\\Office\\Outlook\\Addins";
     // Planted before registering, so that both steps, registering and unregistering, have the
-    // chance to damage them. They are read again at the end.
+    // chance to damage them. They are read again after each step.
     WriteUserValue(serverAppId, "QX_Vst_Ent_SP");
-    WriteUserValue(classes + "AppID", "kept");
+    WriteUserValue(kClasses + "AppID", "kept");
     WriteUserValue(addins + "\\Other.Addin", "other");
+    // The text on the AppID key shows whether registering with an empty application id wrote to
+    // the parent key instead of to a key below it. The Addins key is expected to exist with no
+    // default value, which a missing key would not satisfy.
+    const std::vector<SValue> kept{
+        {serverAppId, nullptr, "QX_Vst_Ent_SP"},
+        {kClasses + "AppID", nullptr, "kept"},
+        {addins + "\\Other.Addin", nullptr, "other"},
+        {addins, nullptr, "<no value>"},
+    };
 
     ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
-    const std::string module = QX_OUTLOOK_ADDIN_LIBRARY;
-    const std::string clsid = classes + "CLSID\\{5A3DD819-0214-4C82-8536-7D911E22ADA0}";
-    const std::string addin = addins + "\\KiRoOL.kiRoOLAddin";
-    struct SValue {
-        std::string key; // below HKCU
-        const char *name;
-        std::string expected;
-    };
-    // Keys are given in full below HKCU here, because the Outlook entry lies outside
-    // Software\Classes. This class also differs from the proxy class in having no ThreadingModel
-    // value, and the row for it makes sure of that.
-    const std::vector<SValue> written{
-        {classes + "KiRoOL.kiRoOLAddin.1", nullptr, "kiRoOLAddin Class"},
-        {classes + "KiRoOL.kiRoOLAddin.1\\CLSID", nullptr, "{5A3DD819-0214-4C82-8536-7D911E22ADA0}"},
-        {classes + "KiRoOL.kiRoOLAddin", nullptr, "kiRoOLAddin Class"},
-        {classes + "KiRoOL.kiRoOLAddin\\CLSID", nullptr, "{5A3DD819-0214-4C82-8536-7D911E22ADA0}"},
-        {classes + "KiRoOL.kiRoOLAddin\\CurVer", nullptr, "KiRoOL.kiRoOLAddin.1"},
-        {clsid, nullptr, "kiRoOLAddin Class"},
-        {clsid + "\\ProgID", nullptr, "KiRoOL.kiRoOLAddin.1"},
-        {clsid + "\\VersionIndependentProgID", nullptr, "KiRoOL.kiRoOLAddin"},
-        {clsid + "\\Programmable", nullptr, "<no value>"},
-        {clsid + "\\InprocServer32", nullptr, module},
-        {clsid + "\\InprocServer32", "ThreadingModel", "<no value>"},
-        {clsid + "\\TypeLib", nullptr, "{653D3733-116F-441D-BBC8-FAB216A61A18}"},
-        {classes + "AppID\\QX_Vst_OL.DLL", "AppID", ""},
+    const std::string addin = addins + "\\" + kAddinClass.progId;
+    const std::vector<SValue> addinClass = ClassValues(kAddinClass);
+    const std::vector<SValue> others{
+        {kClasses + "AppID\\QX_Vst_OL.DLL", "AppID", ""},
         {addin, "FriendlyName", "Telephony Toolbar"},
         {addin, "Description", "Telephony Toolbar"},
-        // The proxy class (script 114) comes with them.
-        {classes + "CalVora.QXTBProxy2", nullptr, "QXTBProxy2 Class"},
-    };
-    for (const SValue &value : written)
-        EXPECT_EQ(Value(HKEY_CURRENT_USER, value.key, value.name), value.expected)
-            << value.key << " " << (value.name ? value.name : "(default)");
+    };
+    // The proxy class (script 114) comes with them.
+    const std::vector<SValue> proxyClass = ClassValues(kProxyClass);
+    ExpectRegisteredForTheUserOnly(addinClass);
+    ExpectRegisteredForTheUserOnly(others);
+    ExpectRegisteredForTheUserOnly(proxyClass);
     // The two DWORDs are checked apart from the table, whose expected values are text. For Office
     // a LoadBehavior of 3 means that the add-in is loaded at startup.
     EXPECT_EQ(UserDword(addin, "LoadBehavior"), 3);
     EXPECT_EQ(UserDword(addin, "CommandLineSafe"), 0);
-    // The text planted on the AppID key shows whether registering with an empty application id
-    // wrote to the parent key instead of to a key below it.
-    EXPECT_EQ(Value(HKEY_CURRENT_USER, classes + "AppID"), "kept") << "the empty application id names no key";
-    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID\\{5A3DD819-0214-4C82-8536-7D911E22ADA0}"),
-              kMissing);
+    ExpectUserValues(kept, "after registering");
 
     ASSERT_EQ(CallExport("DllUnregisterServer"), S_OK);
     // The add-in's own key below Addins is among these rows, so it must go completely,
     // LoadBehavior and CommandLineSafe with it.
-    for (const SValue &value : written)
-        EXPECT_EQ(Value(HKEY_CURRENT_USER, value.key), kMissing) << value.key;
-    // Shared parents must outlive the library's entries. The Addins key is expected to exist
-    // still, with no default value, which a missing key would not satisfy.
-    const std::vector<SValue> kept{
-        {serverAppId, nullptr, "QX_Vst_Ent_SP"},
-        {classes + "AppID", nullptr, "kept"},
-        {addins + "\\Other.Addin", nullptr, "other"},
-        {addins, nullptr, "<no value>"},
-    };
-    for (const SValue &value : kept)
-        EXPECT_EQ(Value(HKEY_CURRENT_USER, value.key, value.name), value.expected) << value.key;
+    ExpectRemoved(addinClass);
+    ExpectRemoved(others);
+    ExpectRemoved(proxyClass);
+    // Shared parents must outlive the library's entries.
+    ExpectUserValues(kept, "after unregistering");
     EXPECT_FALSE(IsLoaded());
 }
 
@@ -224,7 +253,7 @@
         CComPtr<ITypeLib> library;
         ASSERT_EQ(LoadRegTypeLib(kLibid, 1, 0, 0, &library), S_OK);
         CComPtr<ITypeInfo> info;
-        ASSERT_EQ(library->GetTypeInfoOfGuid(MakeGuid("C192BA69-91C5-4203-89D4-3FA2F2FAA49F"), &info), S_OK);
+        ASSERT_EQ(library->GetTypeInfoOfGuid(kAddinIid, &info), S_OK);
         CComBSTR name, doc;
         ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, &doc, nullptr, nullptr), S_OK);
         EXPECT_EQ(std::u16string(name.m_str), u"IkiRoOLAddin");
@@ -346,6 +375,44 @@
     EXPECT_FALSE(IsLoaded());
 }
 
+// The registry tests read the entries one by one; here COM itself follows them from the names.
+TEST_F(OutlookAddinLibraryTest, ItsProgIdsLeadToItsClassesUntilItIsUnregistered)
+{
+    struct SProgId {
+        std::u16string name;
+        CLSID clsid;
+    };
+    const std::vector<SProgId> progIds{
+        {u"CalVora.QXTBProxy2", kClsid},
+        {u"CalVora.QXTBProxy2.1", kClsid},
+        {u"KiRoOL.kiRoOLAddin", kAddinClsid},
+        {u"KiRoOL.kiRoOLAddin.1", kAddinClsid},
+    };
+    ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+    CLSID clsid{};
+    for (const SProgId &progId : progIds) {
+        const std::string text(progId.name.begin(), progId.name.end());
+        EXPECT_EQ(CLSIDFromProgID(progId.name.c_str(), &clsid), S_OK) << text;
+        EXPECT_TRUE(clsid == progId.clsid) << text;
+    }
+    ASSERT_EQ(CLSIDFromProgID(u"CalVora.QXTBProxy2", &clsid), S_OK);
+    CComPtr<IDispatch> proxy;
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, kIid, reinterpret_cast<void **>(&proxy)),
+              S_OK);
+    // Unloaded before unregistering, so that no copy COM still holds can serve the last creation.
+    proxy.Release();
+    CoFreeUnusedLibraries();
+    ASSERT_FALSE(IsLoaded());
+
+    ASSERT_EQ(CallExport("DllUnregisterServer"), S_OK);
+    for (const SProgId &progId : progIds)
+        EXPECT_NE(CLSIDFromProgID(progId.name.c_str(), &clsid), S_OK)
+            << std::string(progId.name.begin(), progId.name.end());
+    EXPECT_NE(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, kIid, reinterpret_cast<void **>(&proxy)),
+              S_OK);
+    EXPECT_FALSE(IsLoaded());
+}
+
 TEST_F(OutlookAddinLibraryTest, ExportsTheFourFunctionsOfAnInProcessServerAndNothingElse)
 {
     // The expected names are kept in the list file, so a deliberate change to the exports has to
